A program started through RunProgram today receives every inheritable handle that the test process holds, not just its standard input, output and error. When two runs overlap, one child can keep the other run's pipe open, and that call then waits for an unrelated program to end. In addition, if the pipe for standard error cannot be created, the program still runs and the caller gets empty error text, as if nothing went wrong. A child should receive no handles beyond its standard ones, and RunProgram should return -1 without running the program when that setup fails.

RunProgram creates its pipes with a SECURITY_ATTRIBUTES whose inherit flag is TRUE, takes the flag off the read ends, and calls CreateProcessW with handle inheritance on and creation flags of 0. With those arguments Windows gives the child a copy of every handle in the test process that is inheritable at that moment. STARTF_USESTDHANDLES only decides which of them the child treats as standard input, output and error. It does not limit what is copied.

The copies matter because of how the readers finish. The loop in Drain ends when ReadFile fails, and its comment says that this happens once every write end is closed. The parent closes its own outWrite and errWrite after the start, on the assumption that the intended child then holds the only remaining copies. Any other process that picked up a copy breaks that assumption.

Take two threads that each call RunProgram. The first starts a program that prints "a" and exits at once. The second starts a program that runs for five seconds, and its CreateProcessW falls between the first call's CreatePipe and its CloseHandle(outWrite). Under the present lines the second child inherits the first outWrite. The first program is long gone, but the first reader stays blocked in ReadFile until the second program exits, so the first call takes about five seconds to return "a". With an explicit list, the second child receives only its own write ends and possibly the standard input. The first reader therefore sees the end of its pipe as soon as the first program has exited and the parent has closed its write end.

There is a separate hole in the setup. The result of the CreatePipe call for standard error is ignored. If that call fails, errRead and errWrite keep their initial nullptr, hStdError becomes nullptr, and the program is started anyway. If it then exits with 0, the caller sees 0 and an empty errors string, which looks exactly like a clean run that wrote no errors. With the new check the same failure returns -1 before anything is started, just as a failed output pipe already does.

For the inheritance problem I use PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which makes CreateProcessW copy just the named handles. A mutex around pipe creation and process start would be shorter, but it would only order calls to RunProgram among themselves. A file that the test has open through an inheritable handle would still reach the child. Switching inheritance off is not possible either, because the child needs its pipe ends.

The list has rules of its own. Every handle in it must be inheritable, and repeating a handle can make the start fail. When errors is null, standard output and standard error are the same pipe end, so I put out.write in the list once and add err.write only when errors is given. A call without errors thus lists one pipe end, and a call with errors lists two, before standard input is considered.

Standard input needs care because it comes from whoever launched the tests. It may be missing, or it may be a handle without the inherit flag, and putting such a handle in the list would make a start fail that works today. IsInheritable therefore asks GetHandleInformation for the flag first. A handle that does not qualify still goes into hStdInput as before. It is merely left off the list, and since it was not inheritable the child could not use it before either. Console handles from before Windows 8 are a special case: they are not kernel handles, they have both low bits set, and the list does not accept them. I leave them out, and the console probably still passes them on by itself. INVALID_HANDLE_VALUE also has both low bits set, so the same test excludes it.

Returning early after one pipe is open would leak its ends, so I let a small Pipe struct own both and close them in its destructor. That changes who closes the read end. Today the Drain thread does it when its loop finishes, and closing it twice would be an error, so Drain now only reads. This is safe as long as both readers are joined before out and err go out of scope, and the function has to keep that order. CloseWrite sets the write end to nullptr, so the destructor does not close it again.

The attribute list needs a buffer whose size the system reports. The first InitializeProcThreadAttributeList call is expected to fail and only fills listSize, while the second must succeed or RunProgram returns -1. If UpdateProcThreadAttribute fails, CreateProcessW is not called and started is false, so the write ends are closed and the readers end with empty text. That is the same route a failed CreateProcessW takes. The list stores a pointer to the inherited array, so that vector has to live until the process has been started, and it does because it is a local of the same function.

For the startup block, STARTUPINFOEXW replaces STARTUPINFOW, with cb set to the size of the larger structure and EXTENDED_STARTUPINFO_PRESENT in the creation flags. Without that flag the system would ignore the list. These declarations need Windows headers set to Vista or later. The build probably has that already, but it is still to be checked.

Callers keep what they rely on. The startup test passes only an output string and treats any result other than 0 as a program that did not run, so a -1 from a failed setup lands in the right branch there. One limit remains: a process started by other code without such a list can still pick up our write ends while they are open.

A test should run a quick program while a slow one is started from another thread, and check that the quick call returns before the slow program ends. A second useful check opens an inheritable pipe in the test, starts a long-running child, closes the test's own write end and expects the read end to finish while the child is still alive. Runs with and without an errors string should both be covered, since they produce different lists.

@@ -2,7 +2,8 @@
  * Runs another program of the build the way a shell would. Each UTF-8 argument is turned into
  * UTF-16 and quoted, so the C runtime splits the command line back into the same arguments. The
  * child's standard output, and its standard error when asked for, come back through pipes that
- * threads read while the test waits for the child to exit.
+ * threads read while the test waits for the child to exit. The child inherits its standard handles
+ * and no others, so programs that run at the same time cannot hold each other's pipes open.
  */
 #include "tests/support/process_win32.h"
 
@@ -39,8 +40,36 @@
   return out + L"\"";
 }
 
+// Both ends of a pipe, closed at the end of the scope at the latest.
+struct Pipe {
+  HANDLE read = nullptr, write = nullptr;
+  ~Pipe() {
+    if (read) CloseHandle(read);
+    CloseWrite();
+  }
+  // Leaves only the write end inheritable.
+  bool Open() {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    return CreatePipe(&read, &write, &inherit, 0) &&
+           SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+  }
+  void CloseWrite() {
+    if (write) CloseHandle(write);
+    write = nullptr;
+  }
+};
+
+// True when the handle may stand in a child's list of inherited handles.
+bool IsInheritable(HANDLE handle) {
+  // Before Windows 8 console handles are no kernel handles: they have both low bits set, and
+  // the list does not accept them.
+  if ((reinterpret_cast<ULONG_PTR>(handle) & 3) == 3) return false;
+  DWORD flags = 0;
+  return GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT);
+}
+
 // Reads a pipe to its end on a thread of its own, so that neither pipe can
-// fill up and stop the program.
+// fill up and stop the program. The pipe's owner closes it after the thread.
 std::thread Drain(HANDLE pipe, std::string* into) {
   return std::thread([pipe, into] {
     char buffer[4096];
@@ -48,7 +77,6 @@
     // ReadFile fails once every write end is closed, which ends the loop when the child exits.
     while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
       into->append(buffer, got);
-    CloseHandle(pipe);
   });
 }
 
@@ -69,31 +97,42 @@
   std::wstring commandLine = Quoted(Wide(program));
   for (const std::string& argument : arguments) commandLine += L" " + Quoted(Wide(argument));
 
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE outRead, outWrite, errRead = nullptr, errWrite = nullptr;
-  if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) return -1;
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  if (errors) {
-    CreatePipe(&errRead, &errWrite, &inherit, 0);
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-  }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = outWrite;
+  Pipe out, err;
+  if (!out.Open() || (errors && !err.Open())) return -1;
+  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  // The list must not repeat a handle, so a shared output pipe is named once.
+  std::vector<HANDLE> inherited{out.write};
+  if (errors) inherited.push_back(err.write);
+  if (IsInheritable(input)) inherited.push_back(input);
+  // The first call only tells the size of the list.
+  SIZE_T listSize = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
+  std::vector<char> listMemory(listSize);
+  auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listMemory.data());
+  if (!InitializeProcThreadAttributeList(list, 1, 0, &listSize)) return -1;
+  STARTUPINFOEXW startup{};
+  startup.lpAttributeList = list;
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input;
+  startup.StartupInfo.hStdOutput = out.write;
   // Without an errors string, standard error shares the output pipe.
-  startup.hStdError = errors ? errWrite : outWrite;
+  startup.StartupInfo.hStdError = errors ? err.write : out.write;
   PROCESS_INFORMATION process{};
-  BOOL started = CreateProcessW(Wide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                0, nullptr, nullptr, &startup, &process);
+  BOOL started =
+      UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+                                inherited.size() * sizeof(HANDLE), nullptr, nullptr) &&
+      CreateProcessW(Wide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                     EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                     &process);
+  DeleteProcThreadAttributeList(list);
   // The parent's write ends are closed once the child has its copies; otherwise the readers would
   // never see the pipe end.
-  CloseHandle(outWrite);
-  if (errWrite) CloseHandle(errWrite);
+  out.CloseWrite();
+  err.CloseWrite();
   std::string outText, errText;
-  std::thread outReader = Drain(outRead, &outText);
-  std::thread errReader = errRead ? Drain(errRead, &errText) : std::thread();
+  std::thread outReader = Drain(out.read, &outText);
+  std::thread errReader = errors ? Drain(err.read, &errText) : std::thread();
   DWORD code = static_cast<DWORD>(-1);
   if (started) {
     WaitForSingleObject(process.hProcess, INFINITE);
